Copying a shape whose text box holds a table gives the copy paragraphs that still carry the cell ids of the source story. Those ids belong to the table store of the source context. Under another context they point at an unrelated cell or at none, and under the same context the copy and the original share one table, so changing its columns or rows in one affects the other. A copied text box should have its own tables, with its paragraphs in the matching cells, including tables nested inside cells. Paragraphs outside tables should copy as they do now.

The fault is in how a copied text box gets its paragraph formats. `shape` makes a new `Story` on the copier's `context`, then goes over the paragraph marks and assigns `from.paragraphFormatAt(mark)` whole to the paragraph at the same mark in the new story. A `ParagraphFormat` is mostly plain values, but its `tableCell` is an id, and an id only means something in the `TableStore` that issued it.

Each `StoryContext` has its own store, in its `tables` member. The assignment therefore takes a number issued by `from.context().tables` and leaves it in a story whose layout resolves it against `to.context().tables`. Nothing in between translates the number. Character formats are numbered per context in the same way, and `carryFormat` exists because of that; paragraph formats need the same care for this one field.

Suppose the source store holds one table of two rows and two cells, at index 0, with cell ids 1 to 4, and the target store already holds a table of one row and three cells with ids 1 to 3. The text box has one paragraph in each of its four cells and a closing paragraph outside the table. Today the copy's paragraphs carry 1, 2, 3, 4 and 0. The first three now claim cells of the target's unrelated table, and 4 names no cell in that store, so looking it up reads past what the store holds.

With the new code, the first paragraph causes the source table to be added to the target store, where it gets index 1. Its place, row 0 and cell 0, is then looked up through `cellId` for table 1. If the store issues ids in sequence, the four paragraphs get 4, 5, 6 and 7, and the closing paragraph keeps 0. The table that was already in the target is neither altered nor referred to.

Copying under the same context looks harmless at first, because the old ids still resolve. But they resolve to the original's table. A `Table` owns its column widths, rows, borders and placement, so widening a column in the copy would widen it in the original as well. That is not what a deep copy promises, so I do not want a shortcut that keeps the ids when both stories share a context. The table is added anew in both situations.

The simplest alternative would be to reset `tableCell` to 0 in the copy. That removes the wrong references but flattens the table into loose paragraphs, which loses content the user can see. Copying the whole source store is also wrong, since it would bring in tables belonging to other stories. Following the ids that the copied paragraphs actually carry brings over just the tables this text box uses.

A small class local to this file, `TableCarrier`, does the translation. It holds the source store, the target store and a map from source table index to the index of its copy. The map is essential: many paragraphs share a table, and without it each paragraph would add another table and the cells would be scattered among them. One carrier is created per copied story, so two text boxes never end up sharing a copy.

Nested tables need a second step. A paragraph in an inner table names only the inner cell, and the inner `Table` names the cell around it in `outerCell`, which is again an id of the source store. The carrier passes `outerCell` through the same translation before adding the inner table. The outer table is thereby added first, even if the inner table's paragraph comes first in the text. An `outerCell` of 0 stays 0, and `kMaxTableDepth` limits nesting to 16, so the recursion is shallow.

Take an outer table at index 0 whose first cell holds an inner table at index 1, with a target store that already has two tables. If the first paragraph stands in the inner table, asking for table 1 first asks for the cell around it. That adds the outer table at index 2, and then the inner one goes in at index 3, with `outerCell` set to the new outer cell. A later paragraph in the outer table finds index 2 in the map and adds nothing. Today both paragraphs keep their source ids, and the copied story has no tables of its own.

Aliasing is the subtle point. When source and target are the same store, `place` returns a reference into a vector that `cellId` can grow, and a reference held across that call could dangle. I therefore take the `CellPlace` by value. The `Table` is likewise copied into a local variable before `add`, which also gives me an object whose `outerCell` can be changed without touching the original.

In the paragraph loop I build the complete `ParagraphFormat` first, correct its `tableCell`, and only then hand it to `editParagraphs`. The callback stays a plain assignment and does not add tables while a paragraph format is being edited. The other fields arrive as they do now, and a paragraph outside a table gets the very same format, since id 0 maps to 0.

Callers should need no change. Pasting and embedding a drawing both go through a copier made by `copierFrom`, so they get the corrected text boxes through the same call. A text box held by an inline object inside the copied text gets its own carrier, because `objectId` leads back to `shape` for the shapes of that object.

One consequence is that each copy of a text box with a table adds entries to the target store, and `TableStore` declares no way to take a table out. An undone paste probably leaves its table there with nothing referring to it. That costs some memory but cannot mislead any paragraph, because no remaining format names those cells. Whether the undo code makes any assumption about the number of tables still has to be checked.

A test should copy a text box with a two by two table into a context that already holds a different table, and check that each paragraph's place has the same row and cell as before, in a newly added table. A second should copy within one context, change a column width in the copy's table and find the original's width unaltered. A third should nest a table and check that `outerCell` leads to the copied outer table and that `depth` is 2. A text box without tables should add none.

@@ -5,6 +5,8 @@
  * The name index may hold stale entries, so each lookup checks them again. Saved states share the
  * list and remember a length, which is why additions append in place while removals first call
  * own().
+ * A copied story gets tables of its own: the cell ids its paragraphs hold count within the table
+ * store of one context, so they are translated as the text is copied.
  */
 #include "platform/word/text/shape_model.h"
 
@@ -12,9 +14,12 @@
 #include <QFile>
 #include <QStringList>
 #include <algorithm>
+#include <map>
+#include <utility>
 
 #include "platform/pictures/picture.h"
 #include "platform/word/base/automation_error.h"
+#include "platform/word/text/table_model.h"
 #include "platform/word/text/text_measurer.h"
 
 namespace word::model {
@@ -132,6 +137,54 @@
   height = y1 - y0;
 }
 
+namespace {
+
+// Copies the tables one story stands in from its context's store into the store of its copy's
+// context, and translates the cell ids that name them.
+//
+// An id kept as it is would name some other cell in another store, or none at all. Within the
+// same store it would name the original's own table, and a column widened in the copy would be
+// widened in the original too. So the tables are added anew in either case.
+//
+// One carrier serves one story: paragraphs that shared a table in the original share its copy,
+// while the copies of two stories share nothing.
+class TableCarrier {
+ public:
+  TableCarrier(const TableStore& from, TableStore& to) : from_(from), to_(to) {}
+
+  // The id, in the target store, of the same cell in the copy of its table. 0 stands for no
+  // table and stays 0.
+  std::uint32_t cell(std::uint32_t id) {
+    if (id == 0) return 0;
+    // Taken by value: the two stores may be one, and then the ids made below can move the places
+    // a reference would point into.
+    const CellPlace place = from_.place(id);
+    return to_.cellId(table(place.table), place.row, place.cell);
+  }
+
+ private:
+  // The index, in the target store, of the copy of table `index`, which is added when it is
+  // first asked for.
+  int table(int index) {
+    const auto known = copies_.find(index);
+    if (known != copies_.end()) return known->second;
+    Table copy = from_.table(index);
+    // A table inside a cell names that cell by an id of the source store as well. Translating it
+    // adds the outer table first, whichever of the two the text comes to first; the depth of
+    // tables is bounded (kMaxTableDepth), and so is this recursion.
+    copy.outerCell = cell(copy.outerCell);
+    const int added = to_.add(std::move(copy));
+    copies_.emplace(index, added);
+    return added;
+  }
+
+  const TableStore& from_;
+  TableStore& to_;
+  std::map<int, int> copies_;  // by index in the source store, the index in the target store
+};
+
+}  // namespace
+
 std::shared_ptr<Shape> ShapeCopier::shape(const Shape& s) const {
   // Copies member by member, which leaves the text and group members shared with the original
   // until they are replaced below.
@@ -145,6 +198,8 @@
     copy->text = std::make_shared<Story>(context);
     Story& to = *copy->text;
     const Story& from = *s.text;
+    // Kept for the whole story, so that all paragraphs of one table land in one copy of it.
+    TableCarrier tables(from.context().tables, to.context().tables);
     // The new story already has its closing mark, so the original's last one is not copied and
     // insertions go just before it.
     for (int i = 0; i < from.length() - 1; ++i) {
@@ -168,8 +223,11 @@
       // The text was copied one for one, so a mark has the same position in both stories.
       const int mark = from.markPosition(p);
       to.editFormat(mark, mark + 1, [&](CharFormat& f) { f = from.formatAt(mark); });
-      to.editParagraphs(mark, mark + 1,
-                        [&](ParagraphFormat& f) { f = from.paragraphFormatAt(mark); });
+      // The format is completed before the edit, so that no table is added in the middle of it.
+      // All of it is carried as it is but the cell, whose id belongs to the source's store.
+      ParagraphFormat format = from.paragraphFormatAt(mark);
+      format.tableCell = tables.cell(format.tableCell);
+      to.editParagraphs(mark, mark + 1, [&](ParagraphFormat& f) { f = format; });
     }
   }
   // Drops only the copied pointers; the original keeps its members.
